The settings fuzz target proves that values read from any file survive being written back, but it does not exercise taking a setting out. A removed setting that came back at the next start, or took other settings with it, would go unnoticed. For an input that holds settings, please have the target also remove one from the written copy, write it again, and check that it is gone and the rest read as before. An input with a setting of its own called Written must no longer stop the run, since that abort is false.

The target reads the fuzzed file into a `SettingsStore`, copies every value into a second store on a new path, syncs it, and compares a fresh read with the values first read. That covers `setValue` followed by `sync`. `SettingsStore` also offers `remove`, and this round trip never calls it. A removal that is lost on disk is exactly the kind of fault a fuzzer with odd keys can find, because whether a line disappears depends on how its key and group are written.

The natural place for the new step is directly after the existing comparison. At that point the copy is on disk, known to be good, and still open as `rewritten`. Removing a key there and calling `sync` again makes the store replace an existing file, which is what a removal in the running program amounts to. Building another store and leaving the key out would only repeat the first test with fewer values, and removing the key before the first write would never show a stale line surviving on disk.

Both writes need the same treatment: sync, abort on failure, read the file afresh, and compare each expected value through `dataStream`. I move that into a helper, `checkWritten`, which takes the store and the expected values and finds the file through `fileName()`. The first call gets the values as read from the input, so the existing check keeps its full strength. The second call gets the same map without the removed key.

Comparing values is not enough for the removed key itself. `value` returns an invalid `QVariant` for a missing key, so a comparison cannot tell a missing key from one stored with an invalid value. I therefore ask `contains` on a fresh store. I expect `remove` to drop just the named key, since the store keeps a flat `QVariantMap`, so the other settings should all still be there, including one whose key merely begins with the removed name.

The marker needs care. The present code sets `Written` to true after copying the values, so that there is something to write even when the input holds no settings. If the input has its own `Written` key, that line overwrites it, and the comparison against the input's value then fails although the store did nothing wrong. The removal step also relies on the marker being separate from the input's settings, because it must stay when the last of them goes. I start from the same name and append an underscore until `values` does not contain it. Skipping `Written` in the comparison would be shorter, but it would leave one of the input's settings unchecked.

Take the input `A=1` and `B=2` on two lines, each ended by a newline, which is 8 bytes. Today the target writes both with the marker, reads back "1" and "2", and is done. With the new step it goes on: 8 modulo 2 is 0, so the first key, `A`, is removed. The file is written again, `B` must still read as "2", and `A` must be absent.

Now take `Written=1` with a newline, 10 bytes. Today `values` holds "1" for `Written`, the copy holds true, and the comparison aborts. With the new lines the marker becomes `Written_`, so `Written` reads back as "1" and passes. Then 10 modulo 1 is 0, so `Written` is the key removed, and the second file holds only the marker. An input without settings skips the removal, since there is nothing to choose from and the modulo would divide by zero.

I remove one key per input rather than each in turn, because every removal costs a file write and a fuzz target should stay quick. Choosing it by the input size keeps a run reproducible from its input alone, and the fuzzer can reach another key by making the file a byte longer.

The comment on the copy's name warns that `QSettings` reuses what it read of a path while size and time look the same, and the second write goes to the same path. The file then lacks one setting and gains nothing, so its size differs and the cached contents do not apply. I add that to the comment. The two inputs above are worth keeping as seeds, together with one that has both a key and a group of the same name.

@@ -1,5 +1,6 @@
 // The settings loader on any file: the model starts on it with a usable list, whatever the file holds,
-// and every value read from it is written back so that it reads as the same value.
+// and every value read from it is written back so that it reads as the same value. A setting then removed
+// from the written file is gone at the next read, and the others stay.
 #include "FixedClock.h"
 #include "RecordingLoginItem.h"
 #include "model/SettingsFile.h"
@@ -30,6 +31,18 @@
     return bytes;
 }
 
+// Writes the store to its file, and aborts unless a fresh read of that file gives each expected value.
+void checkWritten(SettingsStore &store, const QVariantMap &expected)
+{
+    if (!store.sync())
+        std::abort();
+    const SettingsStore reread(store.fileName());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        if (dataStream(reread.value(entry.key())) != dataStream(entry.value()))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +63,7 @@
     if (manager.savedTimezones().isEmpty())
         std::abort();
     // Written to a new name each time: QSettings keeps what it read of a path while the size and time
-    // of the file look the same.
+    // of the file look the same. The second write to that name is one setting shorter, so its size differs.
     static int written = 0;
     const QString copy = folder.filePath(QStringLiteral("written-%1.conf").arg(++written));
     {
@@ -59,12 +72,23 @@
         const QVariantMap values = original.values();
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
             rewritten.setValue(entry.key(), entry.value());
-        rewritten.setValue(QStringLiteral("Written"), true);
-        if (!rewritten.sync())
-            std::abort();
-        const SettingsStore reread(copy);
-        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-            if (dataStream(reread.value(entry.key())) != dataStream(entry.value()))
+        // Gives the copy something to write even when the input holds no setting, under a name that none
+        // of the input's settings has.
+        QString marker = QStringLiteral("Written");
+        while (values.contains(marker))
+            marker += u'_';
+        rewritten.setValue(marker, true);
+        checkWritten(rewritten, values);
+        if (!values.isEmpty()) {
+            // Chosen by the size of the input: the same input always removes the same setting.
+            const QString removed = values.keys().at(qsizetype(size % size_t(values.size())));
+            QVariantMap kept = values;
+            kept.remove(removed);
+            rewritten.remove(removed);
+            checkWritten(rewritten, kept);
+            // Asked by key: a missing setting and one stored as invalid have the same value.
+            const SettingsStore shortened(copy);
+            if (shortened.contains(removed))
                 std::abort();
         }
     }
